Exported videos do not say how their colours were converted. ScaleToYuv produces BT.601 studio range planes, but the VP9 stream is opened without naming a colour space, so a player has to guess. Many players assume BT.709 for pictures of HD height. Videos exported at larger scales can therefore show visibly shifted greens and reds, while the same game at scale 1 looks right. The VP9 stream should state the colour space and range its pictures really use, at every quality and scale. Pixel values must stay as they are. If the encoder refuses the description, opening should fail with a clear message.

The conversion functions are written for BT.601 studio range, as the comment above LumaOf says. In Open, after the codec is created, the speed control is set and then the adaptive quantisation control, but nothing describes the colours. The image is then wrapped with only a format, a size and a null buffer. I420 says how the planes are laid out, not which matrix turns them back into RGB. As far as I know, libvpx then writes its default, which is an unknown colour space.

An unknown colour space leaves the decision to the player. A common rule is to go by picture height and to take BT.601 for standard definition and BT.709 for HD. The game frame is 640 × 480 and the exporter passes a scale setting to ScaleToYuv, so the guess is right at scale 1. At scale 2 the picture is 1280 × 960, and the same rule picks the wrong matrix.

Pure green shows the size of the error. In BT.601 studio range, 0x00FF00 comes out near Y 144, U 54, V 34. Decoded with the BT.601 matrix, the green channel returns to about 254. Decoded with BT.709 it lands at about 215, which is a clearly darker green. Pure red, near Y 82, U 90, V 240, picks up roughly 25 of green under BT.709. Grey pixels have neutral chroma and look the same either way, so a mostly grey screen would hide the problem.

One alternative is to convert larger pictures with BT.709 so that the common guess becomes correct. I do not want that. It would change the planes ScaleToYuv returns, which the picture tests probably pin, and it would need a second set of coefficients. It would also still rely on a guess, and a player with a different threshold would still be wrong. Naming the matrix that is already used leaves every sample alone.

VP9 has a field for this, and libvpx exposes it through VP9E_SET_COLOR_SPACE and VP9E_SET_COLOR_RANGE. Both come from the same family of controls that Open already uses, so no new dependency is needed. I put the two values in constants directly above the BT.601 comment, next to LumaOf. The formulas and the description must agree, and anyone who changes one should see the other. DescribeColors passes the constants to the codec, and LabelImage copies them into the cs and range fields of the wrapped image.

The stream header is probably filled from the controls and not from the image. I still label the image, because otherwise it would carry an unknown colour space while the codec says BT.601. The label has to come after vpx_img_wrap, since that call sets up the whole structure and would clear fields written earlier. Encode probably only repoints planes and strides, so labelling once in Open should be enough.

The range deserves a word, because studio range is already the libvpx default as far as I know. Setting it explicitly should therefore not alter the stream today. It does keep the full description in one place, and it stops the result from depending on a default. If the range were ever read as full, black at luma 16 would look dark grey and white at 235 would look dull.

The speed and quantisation controls ignore their results, but I check these two. A refused tuning control costs some efficiency, whereas a refused colour description would silently give back the wrong colours this change is meant to prevent. Open already reports failure through its error string, so DescribeColors fills that string with the libvpx error text and returns false. The call sits after s_->open is set to true, so the destructor still destroys the codec when Open fails there. I do not expect a refusal in practice, because BT.601 with studio range is an ordinary combination for 8-bit 4:2:0.

The call does not depend on the quality row, so constant bit rate and constant quality streams both get the description. It also does not depend on width or height, so a scale 1 video gets it too and no longer relies on the height rule. The signatures of Open and Encode stay the same, and the exporter needs no change. What I still have to check is whether the WebM container writes a colour description of its own. If it does, it must agree with the stream.

A test can read the description straight from the first packet, which is a key frame. In a VP9 profile 0 key frame, the sync code 0x49 0x83 0x42 occupies bytes 1 to 3, and the top three bits of byte 4 hold the colour space. With an unknown colour space those bits are 0. With BT.601 they should be 1, and the next bit, the range, should be 0 for studio. The test should open the encoder at 640 × 480 and at 1280 × 960 and expect the same bits in both, ideally for Normal and High. The existing picture tests should pass unchanged, since the conversion itself is not touched.

@@ -3,6 +3,8 @@
  * time and a key flag. ScaleToYuv converts a 0xRRGGBB frame into a YuvPicture. Vp9Encoder::Encode
  * points the encoder's image at that picture's planes rather than copying them. Both encoders take
  * their settings from one quality table, and each appends finished packets to a caller's vector.
+ * The VP9 stream also names the colour space and range of ScaleToYuv's planes, so that a player
+ * need not guess them from the picture's size.
  * Open must succeed before Encode or Add, and Flush ends each stream.
  */
 #include "video/encoders.h"
@@ -42,6 +44,12 @@
 // One 20 ms packet: Add encodes whenever 2 × 960 interleaved floats are pending.
 constexpr int kOpusFrame = 960;  // 20 ms at 48 kHz
 
+// What the video stream says about its colours. These two must name the
+// conversion that LumaOf, UOf and VOf below carry out: a player picks the way
+// back to RGB by them.
+constexpr vpx_color_space_t kColorSpace = VPX_CS_BT_601;
+constexpr vpx_color_range_t kColorRange = VPX_CR_STUDIO_RANGE;
+
 // BT.601 studio range in fixed point.
 inline uint8_t LumaOf(uint32_t c) {
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -56,6 +64,28 @@
 }
 inline int VOf(int r, int g, int b) {
     return (112 * r - 94 * g - 18 * b + 128 + (128 << 8)) >> 8;
+}
+
+// Has the encoder write the colour space and range into the stream. Without
+// them many players take BT.709 for pictures of HD height, which shifts the
+// greens and reds of a scaled-up game.
+bool DescribeColors(vpx_codec_ctx_t* codec, std::string& error) {
+    if (vpx_codec_control(codec, VP9E_SET_COLOR_SPACE, static_cast<int>(kColorSpace)) != VPX_CODEC_OK) {
+        error = std::string("the VP9 encoder refused the colour space: ") + vpx_codec_error(codec);
+        return false;
+    }
+    if (vpx_codec_control(codec, VP9E_SET_COLOR_RANGE, static_cast<int>(kColorRange)) != VPX_CODEC_OK) {
+        error = std::string("the VP9 encoder refused the colour range: ") + vpx_codec_error(codec);
+        return false;
+    }
+    return true;
+}
+
+// Puts the same description on an image handed to the encoder, so that the
+// image and the stream agree.
+void LabelImage(vpx_image_t& image) {
+    image.cs = kColorSpace;
+    image.range = kColorRange;
 }
 
 }  // namespace
@@ -182,6 +212,9 @@
     }
     // Set right after creation so the destructor destroys the codec whatever the later steps do.
     s_->open = true;
+    // Unlike the tuning controls below, a refusal here is an error: the video would play in the
+    // wrong colours.
+    if (!DescribeColors(&s_->codec, error)) return false;
     // Among the real-time speeds, 5 keeps closest to the bit rate asked for.
     vpx_codec_control(&s_->codec, VP8E_SET_CPUUSED, 5);
     vpx_codec_control(&s_->codec, VP9E_SET_AQ_MODE, 0);
@@ -191,6 +224,8 @@
     if (row.cqLevel > 0) vpx_codec_control(&s_->codec, VP8E_SET_CQ_LEVEL, row.cqLevel);
     // Wrapped with a null buffer: Encode points the planes and strides at each YuvPicture in turn.
     vpx_img_wrap(&s_->image, VPX_IMG_FMT_I420, static_cast<unsigned>(width), static_cast<unsigned>(height), 1, nullptr);
+    // After the wrap, which resets the image's other fields.
+    LabelImage(s_->image);
     return true;
 }
 
